DateAdd returns wrong times for day, week, hour, minute and second intervals when the start or the result lies before 30 December 1899. Make those steps land on the correct date and time there, including steps that cross that day, so that scripts can work with older dates.

For every interval that is not a calendar step, TDateAdd::Run ends by returning date + days. That is only correct while the date number behaves like a plain time line. SysDate.h says it does not before the epoch: the fraction still counts forward from midnight, so -1.25 is 29 December 1899, 06:00. Before day zero, adding a positive fraction to the number therefore moves the time of day backwards, and crossing day zero flips its meaning.

Two inputs show it. DateAdd("h", 12, d) with d at -1.25 gives -0.75 today, which reads as 18:00 on 30 December, a day late. The correct answer is -1.75, 18:00 on 29 December. DateAdd("h", -12, d) with d at 0.25 gives -0.25, which reads as 06:00 on the same day, so the step seems to do nothing. It should also give -1.75. Whole days go wrong when they cross: -1.25 plus 2 days gives 0.75 instead of 1.25.

I put the arithmetic in a small helper that turns the date into true elapsed days, adds the step, and splits the sum into a day and a time for combineDateTime, which already knows the convention for negative days. Adjusting only the sign of the sum is not enough, because the start date needs converting too. The sum has to be rounded to the millisecond before the split. Otherwise, noise just below a midnight would be floored to the previous day with a time of almost 1, which names the day before. When neither the start nor the plain sum is negative, the helper returns that plain sum, so those results keep their exact bits.

Month, quarter and year steps with a nonzero count still go through IncMonth. Two side effects are visible: results on the new path are rounded to the millisecond, and a start such as -0.25 with a zero count comes back as 0.25, the same moment. Tests should pin the three examples above, a step from before day zero that ends exactly on a midnight, and an ordinary modern date.

@@ -72,6 +72,22 @@
         return false;
     Variant temp;
     return varToBool(argValue(AArgs[AIndex], temp));
+}
+
+// ADate moved by ADays, which may hold a fraction. Before day zero the fraction of a date counts
+// forward from midnight, so the sum is made in elapsed days: -1.25 (06:00 on day -1) is -0.75
+// there, and half a day later is -0.25, or -1.75 as a date.
+double addDays(double ADate, double ADays)
+{
+    if (ADate >= 0 && ADate + ADays >= 0)
+        return ADate + ADays;
+    const double whole = std::trunc(ADate);
+    const double elapsed = ADate < 0 ? whole + (whole - ADate) : ADate;
+    // Rounded before the split: noise just below a midnight would name the day before.
+    const double milliseconds = std::round((elapsed + ADays) * kMillisecondsPerDay);
+    const double day = std::floor(milliseconds / kMillisecondsPerDay);
+    const double time = (milliseconds - day * kMillisecondsPerDay) / kMillisecondsPerDay;
+    return combineDateTime(day, time);
 }
 
 } // namespace
@@ -260,7 +276,7 @@
             IncMonth(date, int(std::clamp<int64_t>(months, -kMonthRange, kMonthRange))));
         return;
     }
-    AResult = Variant::fromDate(date + days);
+    AResult = Variant::fromDate(addDays(date, days));
 }
 
 } // namespace qzv
